The restart tests that expect something not to happen look once, right after the probe has ended. The restarted GUI and the engine start in the background and may appear later, so a cancelled restart that wrongly starts either of them can still pass. The check that a running engine leads to no administrator prompt has the same weakness.

Each of these checks should hold over a short, bounded period after the attempt, and a failure should say what appeared. The expected outcomes stay as they are, and the added waiting should stay at a few seconds per test.

The tests run a probe to its end and then judge what the restart left behind. For an expected relaunch this is done with care: `relaunched()` polls the marker file for up to 30 seconds, because the GUI that is started again is a separate process and writes its marker in its own time. The opposite expectation gets no such care. In the cancelled case, the test calls `std::filesystem::exists(marker())` once and `runningEngines().empty()` once, both immediately after `runProbe` returns.

That is a real hole, because a single early look cannot distinguish "nothing was started" from "nothing has shown up yet". The engine has the same delay as the GUI: the helper tool starts it in the background and ends at once, and the test kit offers `waitForEngine()` for exactly that reason. A defect that returns the cancel code and also starts something would most likely slip past these two checks, although it is what they are there to catch.

The test with the product's own helper tool checks for the absence of a relaunch in the same way, with one `fs::exists(marker())`. The running-engine test compares `elevationRecord()` with an empty string straight after the relaunch is seen. An elevation tool launched without being waited for writes its record only when it gets to run, so that comparison can also come too early.

An absence can only be shown for a period, so I need a watch of fixed maximum length. `testsupport::waitUntil` already has the right behaviour when its result is negated: it returns true as soon as the unwanted event is seen, and false when the limit passes without it. A small static helper, `staysAway`, wraps that negation, so the tests state what must not happen and the polling stays in one place.

The alternative is to put a sleep before each existing check. It needs fewer lines, but it waits the full time even when the failure is visible at once. It also looks only at the end, so it misses an engine that starts and exits during the pause. Polling catches anything that is present at one of the looks. Another option is to follow the probe's child processes, but a relaunched GUI is probably detached from its parent, and the tests have no handle on it.

The length of the watch is a compromise. Reusing the 30 seconds of `relaunched()` would be the strictest choice, but a correct program pays the whole limit here, whereas a positive wait ends as soon as the marker is complete. I choose 2 seconds, which is long for starting a small process on an ordinary machine. On a very slow one a late start can still be missed, so the check is much stronger than today but not absolute. Because the error goes in that direction, a loaded machine does not make a correct program fail.

In the cancelled case both unwanted events belong in the same watch. Two watches in a row would double the cost, and the engine would be observed only after the marker's period was over. `startedNothing()` therefore looks at the marker and the engines on each poll and stops when either one appears. The three tests involved each gain one watch of about 2 seconds, so a full run takes about 6 seconds longer. The poll interval is 50 milliseconds instead of the default 10, since listing running engines means a process look-up each time.

Joining two checks must not blur the failure message. `startedNothing()` returns a `::testing::AssertionResult` that names the GUI with the marker's content, and each engine by its pid. The state is captured inside the polling lambda, so the message describes the look that ended the watch, not a later one in which a short-lived engine may be gone. `askedNobody()` does the same for the prompt and prints the recorded arguments.

Take a defective restart that exits with 3 but also starts the GUI, whose marker appears 300 milliseconds after the probe has ended. Today `exists(marker())` is evaluated at roughly 0 milliseconds and gives false, so `EXPECT_FALSE` passes. With the watch, a poll soon after the 300 millisecond point finds the file, `guiSeen` becomes true, and the expectation fails with the marker's content in the message. An engine with pid 4242 that appears after 500 milliseconds passes today in the same way, and is then reported as running with pid 4242.

For a correct program the outcome does not change. After a cancelled prompt no marker exists and `runningEngines()` is empty at each look, so `staysAway` returns true after 2 seconds and the result is a success. The exit code is still compared with `kCanceledExitCode` beforehand, which matters because an absence alone would also hold for a probe that crashed early.

In the cancelled case the marker and the engines of the preceding attempt must be gone before the watch begins, or the longer look would find leftovers. As far as I can tell the test already stops the engines and removes the marker between its two halves, and it has to do that for the immediate checks as well. The test with the product's helper tool gains the engine check too. It fits there, since the cancel code means that no engine could be started.

Since this is test code, the expectations themselves are what gets pinned down: no GUI and no engine after a cancelled restart, and no prompt when an engine already runs. The new helpers use `std::function`, `std::vector` and durations directly, so the matching standard headers are included here and not left to arrive through the support headers.

@@ -10,7 +10,11 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,12 @@
 using restarttest::RestartTestKit;
 
 constexpr int kCanceledExitCode = 3;
+
+// How long a test watches for what must not happen once the probe is over. A
+// passing test waits all of it, so it is kept far below the limits of the
+// waits that end as soon as the expected thing is there.
+constexpr std::chrono::milliseconds kQuietTime = 2s;
+constexpr std::chrono::milliseconds kQuietPoll = 50ms;
 
 class RestartProcessTest : public ::testing::Test {
 protected:
@@ -44,6 +54,41 @@
         return testsupport::waitUntil([&] { return testsupport::readFile(marker()) == "-r\n"; }, 30s);
     }
 
+    // For what must not happen: false as soon as `happened` holds, true when
+    // kQuietTime has passed without it.
+    static bool staysAway(const std::function<bool()>& happened)
+    {
+        return !testsupport::waitUntil(happened, kQuietTime, kQuietPoll);
+    }
+    // The elevation tool did not run, and does not run late either.
+    ::testing::AssertionResult askedNobody() const
+    {
+        if (staysAway([&] { return !m_kit.elevationRecord().empty(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the elevation tool was run with:\n" << m_kit.elevationRecord();
+    }
+    // Neither the GUI nor an engine came of the attempt. Both start in the
+    // background and may show up only after the probe is over, so one look
+    // right at its end would prove nothing.
+    ::testing::AssertionResult startedNothing() const
+    {
+        bool guiSeen = false;
+        std::vector<int> engines;
+        const bool quiet = staysAway([&] {
+            guiSeen = std::filesystem::exists(marker());
+            engines = m_kit.runningEngines();
+            return guiSeen || !engines.empty();
+        });
+        if (quiet)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        if (guiSeen)
+            failure << "the GUI was started again, its marker holds \"" << testsupport::readFile(marker()) << "\"\n";
+        for (const int pid : engines)
+            failure << "an engine is running with pid " << pid << "\n";
+        return failure;
+    }
+
     testsupport::TempDir m_dir{"restart-process"};
     RestartTestKit m_kit{"tools; $(touch pwned)"};
 };
@@ -54,7 +99,7 @@
     const auto result = runProbe(Elevation::Cancelled, "refuses");
     EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
     EXPECT_TRUE(relaunched());
-    EXPECT_EQ(m_kit.elevationRecord(), "");
+    EXPECT_TRUE(askedNobody());
 }
 
 TEST_F(RestartProcessTest, StoppedEngineStartedByTheHelperRelaunchesTheGui)
@@ -84,8 +129,7 @@
         SCOPED_TRACE("the administrator cancels");
         const auto result = runProbe(Elevation::Cancelled, "refuses");
         EXPECT_EQ(result.exitCode, kCanceledExitCode) << result.out << result.err;
-        EXPECT_FALSE(std::filesystem::exists(marker()));
-        EXPECT_TRUE(m_kit.runningEngines().empty());
+        EXPECT_TRUE(startedNothing());
     }
 }
 
@@ -104,7 +148,7 @@
                                  "identifier \"com.ombrix.omvpn-service-helper\" and anchor trusted");
     EXPECT_EQ(result.exitCode, kCanceledExitCode) << result.out << result.err;
     EXPECT_EQ(m_kit.elevationRecord(), tool + "\n--ensure-services-running\n");
-    EXPECT_FALSE(fs::exists(marker()));
+    EXPECT_TRUE(startedNothing());
     // The tool ran in the probe's prefix and said why it failed.
     bool said = false;
     for (const auto& entry : fs::recursive_directory_iterator(m_dir.file("var/log")))
